When a window's created layout differs from the expected one, the layout tests print both complete lists, and the reader has to hunt for the control that changed. A failure should point straight at each position that differs, with the created and expected text side by side.

Both layout tests hand the result of `describeForm` and a written-out `std::vector<std::string>` to a single `EXPECT_EQ`. The verdict is right, but the message is poor: GoogleTest compares the vectors as one value and prints both containers whole. The lines are long and much alike, so one changed number is hard to find, although the description has one line per control precisely so that a difference can be tied to its control.

Suppose the start button is created 51 pixels wide instead of 50. At present the failure shows the full created list and the full expected list. With a line-by-line comparison it reports line 2 only, with `button "スタート" 0,1 51x44; ...` directly above `button "スタート" 0,1 50x44; ...`. A dialog with a client width of 267 instead of 266 likewise gives one report, for line 1. The texts are streamed into the message as they stand, so the Japanese captions stay readable.

The comparison must be no weaker than vector equality, so the lists may not be cut to the shorter length. The loop therefore runs while either list still has a line, and the side that has run out shows `(no line)`. A missing or an extra control at the end still fails that way. I use the non-fatal `ADD_FAILURE`, so two independent changes are both reported in one run. The cost is that a control inserted in the middle shifts its successors, and each shifted line that differs is reported too; aligning the lists would take a real diff algorithm, which is too much for lists this short.

I considered returning an `AssertionResult` for `EXPECT_TRUE`, which would keep the test's own source line in the failure. A plain helper gives one failure per differing line instead, and since each layout test calls it once, the test name already identifies the window. The expected texts stay as they are, and matching layouts pass as before.

@@ -82,6 +82,23 @@
   return lines;
 }
 
+// Reports each differing line by itself, the created text above the expected one, where EXPECT_EQ
+// on the two lists would print both in full. The longer list sets the number of lines compared, so
+// a missing or an extra control fails as well.
+void checkForm(const FakeForm& form, const std::vector<std::string>& expected) {
+  const std::vector<std::string> created = describeForm(form);
+  const std::string none = "(no line)";
+  for (std::size_t i = 0; i < created.size() || i < expected.size(); ++i) {
+    const std::string& is = i < created.size() ? created[i] : none;
+    const std::string& wanted = i < expected.size() ? expected[i] : none;
+    if (is != wanted) {
+      ADD_FAILURE() << "line " << i + 1 << " of the form's description differs\n"
+                    << "  created:  " << is << "\n"
+                    << "  expected: " << wanted;
+    }
+  }
+}
+
 class WindowLayout : public AppFixture {
  protected:
   void SetUp() override {
@@ -96,7 +113,7 @@
   const std::string hint = "右クリックにてショートカットキーの設定が可能です";
   // The caption macro is joined to its neighbours as adjacent literals, so it has to expand to a
   // string literal. A std::string there would not compile.
-  EXPECT_EQ(describeForm(mainForm()),
+  checkForm(mainForm(),
             (std::vector<std::string>{
                 "form \"" HAYAMIRU_TEST_CAPTION "\" 306x46 single at 0,0 topmost; Tahoma 11",
                 "button \"スタート\" 0,1 50x44; Meiryo UI 12 bold shift-jis; hint " + hint,
@@ -127,7 +144,7 @@
   // "at 0,0" is the place in the options, not where the dialog appears; the centring is only
   // named, by "on main form". No line says "tab stop", so giving one of these lists or the memo a
   // tab stop fails the test.
-  EXPECT_EQ(describeForm(dialog()),
+  checkForm(dialog(),
             (std::vector<std::string>{
                 "form \"スタート/ストップボタンを操作\" 266x249 dialog on main form at 0,0; "
                 "Tahoma 11",
